The render benchmarks always open a 1280x720 landscape window, while the game's own desktop window is 540x960 by default. With the software rasteriser, frame cost probably depends heavily on the pixel count and shape, so today's figures say little about the window players get. Let whoever runs the benchmark pick the window size with `--size=WIDTHxHEIGHT`, keeping 1280x720 when it is not given. A size that cannot be read should stop the run with a clear message and a failing exit code. The render and whole-frame results should also state the size they were drawn at, as width and height counters.

The window size is a literal today: `OpenWindow` calls `SdlHost::Open` with `{1280, 720, false, "Cubehoard bench"}`, and nothing can change it short of rebuilding. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. Somebody who passes `--size=540x960` gets a 1280x720 run with no hint that the argument did nothing.

The size matters because this benchmark finishes each rendered frame with `glFinish` precisely so that the rasteriser's work counts. 1280x720 is 921600 pixels and 540x960 is 518400, a little over half as many. The shape differs too, so the planet and the HUD probably cover a different share of the picture. `WindowOptions` defaults to 540x960, so the size the desktop game opens with is one that cannot be measured here at present.

I considered making the size another benchmark argument next to the level and the sky. That would suit a table of sizes in one run, but `SdlHost` offers no way to resize its window, and `OpenWindow` keeps one host for the whole process. Each size would need the host closed and reopened, and the scene and its GL resources built again. One size per process is much simpler, and comparing two sizes only takes two runs. It also leaves the benchmark names as they are, so filters and stored results keep matching.

The options therefore move into a `WindowOptions` object at namespace scope, holding the same four values as the literal. Vsync stays off and the title stays the same. The command line only changes `width` and `height`, and `OpenWindow` passes the object on. Since the window is opened lazily, when a benchmark first needs it, setting the size before `RunSpecifiedBenchmarks` is early enough.

Reading the option belongs after `benchmark::Initialize`, because the library takes its own flags out of `argv` first and leaves the others. I scan the rest for arguments that begin with `--size`, and ignore anything else as happens now, so a script that passes some other stray argument does not start failing. Matching on `--size` without the equals sign is deliberate: `--size 540x960`, written with a space, is an easy mistake, and it should be refused instead of silently measuring the default window.

For the parsing, `std::sscanf` with `--size=%5dx%5d%n` does the whole job, and `<cstdio>` is already included. The field width of five keeps each number far from overflowing an `int`, and `%n` records how much was consumed, so trailing text can be detected. With `--size=540x960` both fields are read, the consumed count is 14, the character there is the terminator, and the window options become 540 by 960. Under the present code the same argument leaves the window at 1280 by 720.

The bad inputs fall out of the same check. `--size=540` yields only one field. `--size=540x960p` yields two, but the character after them is `p`, not the terminator. `--size=0x960` reads a width of 0, because `%d` is decimal and does not treat `0x` as a prefix, and the test for positive values rejects it. Each prints the offending argument with the expected form and makes `main` return 1. At that point no window or scene has been created, so returning early skips no teardown that matters. If the option is given twice, the later one wins, which is the usual convention.

A size that parses may still be one that the platform will not provide. If `SdlHost::Open` fails, the existing branch prints its error and returns false, so I add no upper limit of my own. A window manager may also shrink the window, or a high-density display may give a drawable larger than the window. The requested numbers are therefore not a trustworthy label for the result.

That is why `Report` should add `width` and `height` counters taken from `Screen`, which follows the drawable size, and not from the options. Two saved result files can then be told apart without knowing the command that produced them. These counters appear on default runs as well, and that is the one visible difference for somebody who never passes the option. The update benchmark turns the renderer off, and its result carries no drawing counters, so I leave it as it is.

The opening comment has to stop promising 1280x720 unconditionally, and should mention the option and the new counters. There is probably no unit test around a benchmark's `main`, so the checks are by hand: a run without the option should report 1280 and 720 where the window system grants that size, a run with `--size=540x960` should report 540 and 960 under the same condition, and each malformed form above should exit with 1 before any benchmark starts.

@@ -1,8 +1,11 @@
-// Frame time at 1280x720 of a real 3x3x3 level (level 110 as the level builder makes it, in
-// play after its countdown, with its HUD) and of the demo planet: the game update (Engine::Tick
-// without the render system), the render (the GL renderer's frame, finished with glFinish so the
-// software rasteriser's work counts), and both with the swap. Counters report draw calls and
-// triangles per frame. The first argument picks the scene: 110 the level, 0 the demo planet.
+// Frame time of a real 3x3x3 level (level 110 as the level builder makes it, in play after its
+// countdown, with its HUD) and of the demo planet: the game update (Engine::Tick without the
+// render system), the render (the GL renderer's frame, finished with glFinish so the software
+// rasteriser's work counts), and both with the swap. Counters report draw calls and triangles
+// per frame, and the size in pixels they were drawn at. The first argument picks the scene: 110
+// the level, 0 the demo planet.
+// The window is 1280x720 unless the command line says otherwise: --size=540x960 opens it at the
+// default size of the game's own desktop window. One size per run; run again to compare sizes.
 #include "app/DemoScene.h"
 #include "data/store/SaveManager.h"
 #include "platform/core/Engine.h"
@@ -23,11 +26,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 std::unique_ptr<SdlHost> host;
 std::unique_ptr<LevelReplay> replay;
 int sceneShown = -1;
+// The window OpenWindow opens: no vsync, so a frame takes as long as its work does.
+WindowOptions windowOptions{1280, 720, false, "Cubehoard bench"};
+
+// Sets the window's size from --size=WIDTHxHEIGHT (the last one given wins). Arguments that do
+// not start with --size are ignored. False, with the reason printed, when a size cannot be read.
+bool ReadWindowSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--size"))
+            continue;
+        int width = 0;
+        int height = 0;
+        int length = 0;  // characters read: anything after them is a mistake
+        const int fields = std::sscanf(argv[i], "--size=%5dx%5d%n", &width, &height, &length);
+        if (fields != 2 || argv[i][length] != '\0' || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "bench: cannot read '%s': expected --size=WIDTHxHEIGHT, such as --size=540x960\n",
+                         argv[i]);
+            return false;
+        }
+        windowOptions.width = width;
+        windowOptions.height = height;
+    }
+    return true;
+}
 
 bool OpenWindow()
 {
@@ -36,7 +64,7 @@
     // Without a display, render off screen (EGL pbuffers on Mesa).
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    auto opened = SdlHost::Open({1280, 720, false, "Cubehoard bench"});
+    auto opened = SdlHost::Open(windowOptions);
     if (!opened) {
         std::fprintf(stderr, "bench: %s\n", opened.error().c_str());
         return false;
@@ -101,6 +129,9 @@
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["meshRenderers"] = s.meshRenderers;
+    // The size really drawn, which the window system may have made other than the one asked for.
+    state.counters["width"] = Screen::width;
+    state.counters["height"] = Screen::height;
 }
 
 void BM_Update(benchmark::State& state)
@@ -160,7 +191,10 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv; the window's size is among what it leaves.
     benchmark::Initialize(&argc, argv);
+    if (!ReadWindowSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     replay.reset();
